The simulated board handles a host closing the port badly. Bytes the host wrote just before closing are dropped if the board has not read them by then, although a real serial adapter would still send them to the chip. And if the close is first noticed because a byte for the host cannot be written, the board keeps reporting the port as open after the host has gone. Once the board has seen a port open, the host's last bytes should reach the chip, and the port should read as closed afterwards. Otherwise tests can miss a final command or trust a stale state.

The board notices a close in two places, and neither handles it completely. One is `pollPort`, where `ppoll` reports `POLLHUP` on the master. The other is `exchange`, where `write` to the master fails with something other than `EAGAIN`. I want both to leave the same state behind: the host's last bytes passed to the simulator, `slaveOpen` false and `m_portOpen` false.

In `pollPort`, `open` is computed as the absence of `POLLHUP`, and the `!open` branch returns false before the code that tests `POLLIN`. On Linux the two flags can be set together. When a program writes to the slave and then closes it, the data stays readable on the master, and `read` fails only after that data has been consumed. So the present code sees a hang-up, ignores the readable data beside it and returns. The bytes never reach `sendToUart`.

Suppose the board has seen the port open, and the host writes 0x10, 0x20, 0x30 and closes before the board looks again. `revents` then holds `POLLIN | POLLHUP`, so `open` is false. Today `m_portOpen` becomes false, `slaveOpen` becomes false, and the three bytes stay in the pseudo-terminal. With the new code the first read returns the three bytes, the next one returns none, and `sendToUart` receives 0x10, 0x20, 0x30. If `m_wrongSpeed` is set it receives 0x4A, 0x7A, 0x6A, because each byte is still XORed with 0x5A on its way in.

The second path fails differently. Writing to the master when no slave is open fails with `EIO` on Linux, so a chip that sends a byte just after the host has gone takes this route. `exchange` then sets `slaveOpen` to false but does not touch `m_portOpen`. It goes straight on to `pollPort`, which sees the hang-up but clears `m_portOpen` only when `slaveOpen` is still true. By then it is false, so the flag stays true with nobody on the port.

For example, the chip sends 0x14, the host closes, and the byte falls due. Today `write` returns -1 with `EIO`, `slaveOpen` goes false, `pollPort` skips its update, and `portOpen()` keeps answering true. With the new code the failed write itself collects what the host left and clears `m_portOpen` under the mutex, so `portOpen()` answers false. This matters to tests: one waits for `!board.portOpen()`, and another relies on `waitForPortOpen(5000)`, which a stale true would satisfy without any new opening.

The tempting small fix is to ignore the write error and let the following `ppoll` find the hang-up. That would lose a case that works today. If another program opens the port between the failed write and the poll, there is no `POLLHUP` left to see, and the board would treat the new host as the old one. Because `slaveOpen` goes false on the failed write, `pollPort` takes the port for newly opened. So I keep that assignment and complete the closing at the same spot.

Another option is to drain the master in the `!open` branch whatever `slaveOpen` says. I decide against it because the board may never have seen that port open, and then bytes would reach the chip without the opening having been handled first. Collecting the last bytes only when the board knew the port was open keeps the change to sessions it has already recognised.

The reading needs two forms. While the port is open, one read of up to 4096 bytes per look is right, because a host that writes continuously must not keep the simulation thread in a loop. After a close, one read may not be enough: if 5000 bytes are waiting, a single read leaves 904 behind, and after `slaveOpen` goes false nobody comes back for them. So the closing paths repeat the same bounded read until it returns nothing. An error such as `EIO` or `EAGAIN` also counts as nothing, which is how the loop ends.

The order of the updates matters as well. The reads happen before the lock is taken, as the ordinary read does now. The call to `sendToUart` and the assignment to `m_portOpen` then share one lock. A test that sees `portOpen()` return false can therefore rely on the last bytes having been handed to the simulator. They are not necessarily in `received()` yet, since the serial port takes bytes at the line's pace, so a test still has to let simulated time advance.

With two more places feeding the chip, the garbling for `m_wrongSpeed` would be written out four times. I put it into one function that takes the bytes and the flag, and use it for both directions. The XOR itself does not change, and `m_wrongSpeed` is still read under the mutex. The helpers are free functions in the unnamed namespace, since they need only the descriptor or the bytes, so the class declaration stays as it is.

A few neighbouring cases keep their meaning. `EAGAIN` from `write` still means that a host is not reading, and that output is lost as the comment there says. The chip's own bytes in a write that fails because of a close are lost too, which is fair, as nobody is left to receive them. When there are no last bytes I skip `sendToUart`, so an ordinary close does not call the simulator with an empty vector.

A test for the first path should wait until the board sees the port open, write a few bytes, close at once, wait for `portOpen()` to turn false, let simulated time pass, and then expect those bytes in `received()`. It should run with the reset on opening turned off and a program that has its receiver enabled. For the second path, the program should send continuously while the host closes, and `portOpen()` must turn false. Which path notices the close first depends on timing, so that test should repeat the open and close several times.

@@ -48,6 +48,39 @@
 std::uint8_t garble(std::uint8_t byte)
 {
     return std::uint8_t(byte ^ 0x5A);
+}
+
+// The bytes as they come off the line: garbled when the host is at another speed.
+std::vector<std::uint8_t> acrossLine(std::vector<std::uint8_t> bytes, bool wrongSpeed)
+{
+    if (wrongSpeed) {
+        for (std::uint8_t &byte : bytes)
+            byte = garble(byte);
+    }
+    return bytes;
+}
+
+// Up to 4096 of the bytes waiting at the port for the chip; none when there are none, or when
+// the port cannot be read.
+std::vector<std::uint8_t> readPort(int master)
+{
+    std::vector<std::uint8_t> bytes(4096);
+    const ssize_t count = read(master, bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? std::size_t(count) : 0);
+    return bytes;
+}
+
+// All that a host wrote before it closed the port and that was not read yet: the
+// pseudo-terminal keeps it past the closing.
+std::vector<std::uint8_t> readLastBytes(int master)
+{
+    std::vector<std::uint8_t> last;
+    for (;;) {
+        const std::vector<std::uint8_t> bytes = readPort(master);
+        if (bytes.empty())
+            return last;
+        last.insert(last.end(), bytes.begin(), bytes.end());
+    }
 }
 
 } // namespace
@@ -420,9 +453,9 @@
     }
 }
 
-// Passes bytes between the port and the chip, sees the port opened, and keeps time: paced, it
-// waits until wall time reaches the simulated time, handing each byte for the host over as
-// wall time reaches the cycle it went out on.
+// Passes bytes between the port and the chip, sees the port opened and closed, and keeps time:
+// paced, it waits until wall time reaches the simulated time, handing each byte for the host
+// over as wall time reaches the cycle it went out on.
 void SimBoard::exchange(bool &slaveOpen)
 {
     bool unplugged;
@@ -468,11 +501,7 @@
         Clock::time_point nextByte = Clock::time_point::max();
         {
             const std::lock_guard lock(m_mutex);
-            toHost = takeDueBytes(wall);
-            if (m_wrongSpeed) {
-                for (std::uint8_t &byte : toHost)
-                    byte = garble(byte);
-            }
+            toHost = acrossLine(takeDueBytes(wall), m_wrongSpeed);
             if (paced) {
                 due = dueAt(m_simulator.cycle());
                 if (!m_toHost.empty())
@@ -492,8 +521,16 @@
         }
         if (slaveOpen && !toHost.empty()) {
             // A host that reads nothing for long loses what does not fit, as on a real line.
-            if (write(m_master, toHost.data(), toHost.size()) < 0 && errno != EAGAIN)
+            if (write(m_master, toHost.data(), toHost.size()) < 0 && errno != EAGAIN) {
+                // The host has closed the port. Seen to here, since another opening may come
+                // before the poll below, which would then see no hang-up.
+                const std::vector<std::uint8_t> last = readLastBytes(m_master);
                 slaveOpen = false;
+                const std::lock_guard lock(m_mutex);
+                if (!last.empty())
+                    m_simulator.sendToUart(acrossLine(last, m_wrongSpeed));
+                m_portOpen = false;
+            }
         }
         if (!pollPort(slaveOpen, wait))
             return;
@@ -502,7 +539,8 @@
     }
 }
 
-// Waits up to `wait` for the port; false when no program holds it open.
+// Waits up to `wait` for the port; false when no program holds it open. What a host wrote
+// before closing it still goes to the chip.
 bool SimBoard::pollPort(bool &slaveOpen, Clock::duration wait)
 {
     pollfd port { m_master, POLLIN, 0 };
@@ -514,7 +552,12 @@
     const bool open = !(port.revents & POLLHUP);
     if (!open) {
         if (slaveOpen) {
+            // Handed over under the same lock, so that whoever sees the port closed can count
+            // on the host's last bytes being on their way.
+            const std::vector<std::uint8_t> last = readLastBytes(m_master);
             const std::lock_guard lock(m_mutex);
+            if (!last.empty())
+                m_simulator.sendToUart(acrossLine(last, m_wrongSpeed));
             m_portOpen = false;
         }
         slaveOpen = false;
@@ -536,16 +579,10 @@
         }
     }
     if (port.revents & POLLIN) {
-        std::vector<std::uint8_t> bytes(4096);
-        const ssize_t count = read(m_master, bytes.data(), bytes.size());
-        if (count > 0) {
-            bytes.resize(std::size_t(count));
+        const std::vector<std::uint8_t> bytes = readPort(m_master);
+        if (!bytes.empty()) {
             const std::lock_guard lock(m_mutex);
-            if (m_wrongSpeed) {
-                for (std::uint8_t &byte : bytes)
-                    byte = garble(byte);
-            }
-            m_simulator.sendToUart(bytes);
+            m_simulator.sendToUart(acrossLine(bytes, m_wrongSpeed));
         }
     }
     return true;
